The tests for answering No to Remove and New List check that the list and form survive, but not what the user was asked. A wrong or missing question there could go unnoticed. Please have them check the remove question's wording, and that New List's save question names the edited file. Also cover cancelling at the save question, which should leave everything in place with no further question.

Both tests that answer No judge a command by its result, and of the two only the New List test counts the questions, at its very end. In `removeAnsweredNoKeepsRowAndForm` the answer is set to false, `ID_FILE_REMOVE_FILE` runs, and the row count and title are compared. Right after `ID_FILE_NEW_LIST`, the New List test likewise looks at the row count, the image list and the title. These are the correct results of a No, but they would also be the results of a command that does nothing at all. The fake boxes already record every question in `questions`, so the missing part is cheap to check.

For Remove I compare the whole list of questions with the single sentence "Would you like to remove selected files from the list?". Comparing the list also pins the number of questions: the form has no typed changes in this test, so there should be no save question beside it. I add the genre row to the same test, because an answer of No must keep the whole form and a cleared genre list would otherwise go unseen.

For New List the save question comes first and the confirmation second. `EditorTexts` has several save questions about a single file that differ only in how they end, and they all put the file's name in quotes. I do not want to guess which ending New List uses, so I check the shared beginning, "Would you like to save the changes to ", and that the text contains `a.mp3"`. The closing quote ties the match to the end of the quoted name. I have no firm source for the confirmation's wording, so I only require that it differs from the save question. The size is compared before any element is read, so a missing question fails cleanly instead of indexing past the end.

Cancel deserves a test of its own. `IMessageBoxes` describes it as going back to what the user was doing, and `SettleUnsavedChanges` returns true only when the user may go on. The new test therefore sets `threeWayAnswer` to Cancel but leaves `answer` at true. If New List ignored the Cancel and went on to the confirmation, that true would empty the list, so the mistake could not hide behind a second refusal. The test expects one question, two rows, the image list still there and the typed title unchanged.

Take a save question that names `b.mp3` while `a.mp3` is the file in the form. With two rows kept and the title still "Not saved yet", the present checks after the first New List pass; with the new ones, the check for `a.mp3"` fails. Similarly, if Remove asked "Remove files?" and kept the rows on No, its present checks would pass, while the new comparison shows the two texts side by side. The dialog itself needs no change, since these checks describe what it should already do.

@@ -190,6 +190,10 @@
         editor.AddTwoAndSelectFirst();
         editor.boxes.answer = false;
         editor.dlg.OnCommand(ID_FILE_REMOVE_FILE);
+        // Nothing was typed into the form, so the remove question is the only one.
+        QCOMPARE(editor.boxes.questions,
+                 QStringList({"Would you like to remove selected files from the list?"}));
+        QCOMPARE(editor.Genre()->currentIndex(), 17);
         QCOMPARE(editor.List()->GetItemCount(), 2);
         QCOMPARE(editor.Title()->text(), QStringLiteral("Alpha"));
     }
@@ -207,6 +211,22 @@
         QVERIFY(editor.boxes.Silent());
     }
 
+    void newListCancelledAtTheSaveQuestionAsksNothingMore() {
+        Editor editor;
+        editor.AddTwoAndSelectFirst();
+        editor.Title()->setText(QStringLiteral("Not saved yet"));
+        editor.boxes.threeWayAnswer = IMessageBoxes::Answer::Cancel;
+        // A Yes to the confirmation would empty the list, so a Cancel that is ignored shows.
+        editor.boxes.answer = true;
+        editor.dlg.OnCommand(ID_FILE_NEW_LIST);
+        QCOMPARE(editor.boxes.questions.size(), 1);
+        QVERIFY(editor.boxes.questions[0].startsWith("Would you like to save the changes to "));
+        QVERIFY(editor.boxes.questions[0].contains("a.mp3\""));
+        QCOMPARE(editor.List()->GetItemCount(), 2);
+        QVERIFY(editor.List()->HasImageList());
+        QCOMPARE(editor.Title()->text(), QStringLiteral("Not saved yet"));
+    }
+
     void newListAnsweredNoChangesNothing() {
         Editor editor;
         editor.AddTwoAndSelectFirst();
@@ -215,6 +235,11 @@
         editor.boxes.answer = false;                             // ...keep the list after all
         editor.dlg.OnCommand(ID_FILE_NEW_LIST);
         QCOMPARE(editor.List()->GetItemCount(), 2);
+        // The save question comes first and names the edited file. The confirmation follows.
+        QCOMPARE(editor.boxes.questions.size(), 2);
+        QVERIFY(editor.boxes.questions[0].startsWith("Would you like to save the changes to "));
+        QVERIFY(editor.boxes.questions[0].contains("a.mp3\""));
+        QVERIFY(editor.boxes.questions[1] != editor.boxes.questions[0]);
         // Keeping the list also keeps its image list, which is dropped only once the list is
         // emptied.
         QVERIFY(editor.List()->HasImageList());
